The insert commands repeat by hand, six times over, how a change is recorded: create the record, capture the caret, carry out the change, hand the record over. The table command adds its own handling for a table that the layout keeps back, and the formula command has two near-copies of its edit, one with a selection and one without. A slip in any copy would damage undo or the journal. Please give these commands one shared way to start an insertion and to record a change. What ends up in the document, the undo history and the journal must stay as it is.

What I want to remove here is a protocol kept by convention. Creating a formula, inserting a formula element, inserting a picture, adding a caption, putting a picture back and inserting a table all build an operation, call `CaptureCursorBefore(&layout_)`, ask the layout for the change and pass the operation to `edits_.Record`. Nothing ties these steps together except that each copy happens to have them in the right order.

The order matters. If the caret is captured after the layout has changed, the record describes the wrong starting position, and undo or redo would probably refuse it or act in the wrong place. If `Record` is forgotten, the document changes without any history. The compiler reports neither mistake. I see no wrong copy today, so this is a rewrite for safety and readability, and its results have to stay the same.

Two of the six copies differ from the plain pattern, and the shared form has to cover both. `CreateFormula` can find that the paragraph takes no object: the layout answers null, the operation is dropped and the function returns false. `InsertTable` can find that the layout has kept the table back because a selection had to go first. In that case the layout already owns the table's operation, and recording it immediately would be wrong.

I therefore add a function template, `RecordChange`, that takes the operation and a callable. It captures the caret, runs the callable with the operation, and answers one of three outcomes: recorded, nothing made, or kept back. A plain bool would be enough for the formula but not for the table, whose caller must know that the removal still has to be recorded. With three outcomes the table command needs no separate protocol.

The kept-back case moves into the helper with its details intact. The check is still `IsKeptOperation` on this particular operation, because an older insertion may still be waiting and must not be mistaken for this one. When the check holds, the `unique_ptr` is released, since the layout is now the owner, and the caret is captured a second time, because the selection has gone in the meantime. Destroying the operation there instead would leave the layout with a dangling owner, so `release` has to come before the return.

The helper asks this question for the other kinds of change too. For them the answer should be no: `IsKeptOperation` compares pointers, and none of the other commands hands its operation to an insertion that the layout keeps. The cost is one comparison per command. A second helper for tables alone would avoid it, but would bring back the divergence I am trying to end.

The helper lives in the anonymous namespace and takes the layout and the edits as parameters. A private member function would read slightly shorter, but it would need a declaration in the class, and this change does not need to touch the interface. It takes the record as `std::unique_ptr<EditorOperation>`, the type that `Record` already accepts, so the concrete operation types convert on the way in. The callable is a template parameter, so a lambda can be passed without wrapping it in `std::function`.

The beginning of an edit is duplicated as well. `InsertImage` deletes the selection with `DeleteRange(boundary)`, or otherwise pushes an undo boundary when asked to. `InsertFormulaObject` does the same thing, but spread over two branches that each open a batch, make room and create the formula. A small `BeginInsertion` states the rule once. It takes a bool for whether a selection is replaced instead of asking the layout itself, so that the formula command decides this once, before its conversion question, as it does now.

With that in place, `InsertFormulaObject` becomes one sequence. If there is a selection, it is copied into a fragment, checked with `CanInsertFragment`, and the conversion mode is asked for. Then the batch opens, the insertion begins, room is made for a numbered formula, the formula is created, and the fragment is converted if there is one. The question still comes before `OneJournalWrite`, so no dialog waits while a batch is open, and a refused fragment still returns before anything has changed.

Take `InsertFormulaObject(true, 1, true)` with no selection. Today the first branch pushes a boundary, makes room and calls `CreateFormula(true, 1)`, which records an operation of kind `kScribedFormulaObject` with number style 1. Afterwards the fragment pointer stays null, `BeginInsertion` receives false and true and pushes the same boundary, and the same operation is recorded with style 1 and side 0. With text selected and `numbered` false, both forms call `DeleteRange(true)`, create a `kFormulaObject` with style 0 and then convert the fragment.

For the table, suppose the user confirms 2 rows and 3 columns. With no selection, the present code records a `CreateTableOperation(3, 2)` and discards the unused removal. The new code reaches the recorded outcome and returns, with the same effect. With a selection that makes the layout keep the table back, the present code releases the table's operation, captures its caret again, gives the removed cell to the removal and records only the removal. The new code does those same steps in that order, the first two inside the helper.

One ordering detail does change. The removal now captures its caret just before the table's operation instead of just after it. Both captures happen after the undo boundary and before the layout is touched, so they should see the same caret. This relies on `CaptureCursorBefore` only reading the layout, which its use throughout these commands suggests but which is worth a quick check. The insertion parameters receive the table's operation inside the callable, because the helper owns it by then.

`CreateObjectOperation` takes three strings and two integers after the kind, and three of the commands pass `u""` three times. I give those a tiny `MakeObjectRecord` with named parameters for the number style and the caption side, so that the 0 and the `side` in the caption command explain themselves. `InsertImage` keeps calling the constructor directly, since it really has a path, a prefix and a number to store. When a picture is put back, `SetObject` still runs before the picture is moved into the layout.

Tests should pin down results, not the helpers: the undo steps after a formula made with and without a selection, a numbered formula where the paragraph takes none, a captioned picture undone in one step, and a table inserted over a selection. That last case is the most valuable, because it is the only one that takes the kept-back outcome. It should check that undo brings back both the text and the caret, and that the removal and the table reach the journal together. The callers use the same public signatures as before, so they need no changes.

@@ -36,6 +36,46 @@
     return InsertCommandStateOf(kLeftNumberedFormula, context).enabled;
 }
 
+// What became of a change handed to RecordChange.
+enum class ChangeOutcome { kRecorded, kNothingMade, kKeptBack };
+
+// One recorded change: the record captures the caret, change carries the edit out with it, and
+// the record goes to the history and the journal. A change that answers false made nothing, and
+// its record is dropped. A change the layout keeps back has its record taken by the layout, for
+// the next pending-work step.
+template <class Change>
+ChangeOutcome RecordChange(Layout& layout, RecordedEdits& edits,
+                           std::unique_ptr<EditorOperation> record, Change change) {
+    record->CaptureCursorBefore(&layout);
+    if (!change(record.get())) return ChangeOutcome::kNothingMade;
+    // An insertion kept back before (by the undo boundary's pending steps) may still wait: the
+    // layout took this record only when it kept this very insertion.
+    if (layout.IsKeptOperation(record.get())) {
+        EditorOperation* kept = record.release();
+        kept->CaptureCursorBefore(&layout);
+        return ChangeOutcome::kKeptBack;
+    }
+    edits.Record(std::move(record));
+    return ChangeOutcome::kRecorded;
+}
+
+// The record of a new object that comes from no file. A numbered formula has a number style, a
+// captioned picture a caption side; what a kind does not have is 0.
+std::unique_ptr<CreateObjectOperation> MakeObjectRecord(int kind, int numberStyle,
+                                                        int captionSide) {
+    return std::make_unique<CreateObjectOperation>(kind, u"", u"", u"", numberStyle, captionSide);
+}
+
+// Starts an insertion: the selection it replaces is deleted first. With boundary an undo step
+// begins here, with or without a selection.
+void BeginInsertion(RecordedEdits& edits, bool replacesSelection, bool boundary) {
+    if (replacesSelection) {
+        edits.DeleteRange(boundary);
+    } else if (boundary) {
+        edits.PushUndoBoundary();
+    }
+}
+
 }  // namespace
 
 InsertCommands::InsertCommands(Layout& layout, RecordedEdits& edits, InsertHost& host)
@@ -44,24 +84,21 @@
 void InsertCommands::InsertFormulaObject(bool numbered, int numberStyle, bool boundary) {
     if (host_.InsertIntoFindField(nullptr)) return;
     if (numbered && !CanHoldNumberedFormula(layout_)) return;
-    if (!layout_.HasSelection(1)) {
-        const JournalBatch batch = edits_.OneJournalWrite();
-        if (boundary) edits_.PushUndoBoundary();
-        if (numbered) MakeRoomForNumberedFormula();
-        CreateFormula(numbered, numberStyle);
-        return;
-    }
-    // The selected text becomes the content of the new formula.
-    std::unique_ptr<Layout> fragment = layout_.MakeFragment();
-    layout_.CopySelection(fragment.get(), 0);
-    if (!edits_.CanInsertFragment(*fragment, true)) return;
-    // Asked before anything changes: no question waits in the middle of the edit.
-    const int mode = ConversionModeOf(*fragment);
-    const JournalBatch batch = edits_.OneJournalWrite();
-    edits_.DeleteRange(boundary);
+    // The selected text, if there is any, becomes the content of the new formula.
+    std::unique_ptr<Layout> fragment;
+    int mode = kSpecialConversion;
+    if (layout_.HasSelection(1)) {
+        fragment = layout_.MakeFragment();
+        layout_.CopySelection(fragment.get(), 0);
+        if (!edits_.CanInsertFragment(*fragment, true)) return;
+        // Asked before anything changes: no question waits in the middle of the edit.
+        mode = ConversionModeOf(*fragment);
+    }
+    const JournalBatch batch = edits_.OneJournalWrite();
+    BeginInsertion(edits_, fragment != nullptr, boundary);
     if (numbered) MakeRoomForNumberedFormula();
     if (!CreateFormula(numbered, numberStyle)) return;
-    ConvertIntoFormula(*fragment, mode);
+    if (fragment) ConvertIntoFormula(*fragment, mode);
 }
 
 void InsertCommands::MakeRoomForNumberedFormula() {
@@ -76,15 +113,15 @@
 
 bool InsertCommands::CreateFormula(bool numbered, int numberStyle) {
     const int kind = numbered ? Editor::kScribedFormulaObject : Editor::kFormulaObject;
-    auto record =
-        std::make_unique<CreateObjectOperation>(kind, u"", u"", u"", numbered ? numberStyle : 0, 0);
-    record->CaptureCursorBefore(&layout_);
-    const ExtObject* made = numbered ? layout_.InsertScribedFormula(numberStyle, record.get())
-                                     : layout_.InsertFormula(0, record.get());
+    const ChangeOutcome outcome = RecordChange(
+        layout_, edits_, MakeObjectRecord(kind, numbered ? numberStyle : 0, 0),
+        [&](EditorOperation* op) {
+            const ExtObject* made = numbered ? layout_.InsertScribedFormula(numberStyle, op)
+                                             : layout_.InsertFormula(0, op);
+            return made != nullptr;
+        });
     // A paragraph without room for another object takes none; nothing is recorded then.
-    if (!made) return false;
-    edits_.Record(std::move(record));
-    return true;
+    return outcome == ChangeOutcome::kRecorded;
 }
 
 int InsertCommands::ConversionModeOf(const Layout& fragment) {
@@ -120,10 +157,11 @@
         edits_.TypeChar(element.WChar, element.Inv, element.SpecChar, false);
         return;
     }
-    auto record = std::make_unique<InsertMEObjectOperation>(element);
-    record->CaptureCursorBefore(&layout_);
-    layout_.InsertMEObject(element, record.get());
-    edits_.Record(std::move(record));
+    RecordChange(layout_, edits_, std::make_unique<InsertMEObjectOperation>(element),
+                 [&](EditorOperation* op) {
+                     layout_.InsertMEObject(element, op);
+                     return true;
+                 });
 }
 
 void InsertCommands::InsertImage(bool boundary) {
@@ -142,16 +180,13 @@
     if (!picture) return;
     const JournalBatch batch = edits_.OneJournalWrite();
     // A picture is an undo step of its own with or without a selection to replace.
-    if (layout_.HasSelection(1)) {
-        edits_.DeleteRange(boundary);
-    } else if (boundary) {
-        edits_.PushUndoBoundary();
-    }
+    BeginInsertion(edits_, layout_.HasSelection(1), boundary);
     auto record = std::make_unique<CreateObjectOperation>(
         Editor::kImageObject, path, std::move(prefix), std::move(number), 0, 0);
-    record->CaptureCursorBefore(&layout_);
-    layout_.InsertObject(std::move(picture), record.get());
-    edits_.Record(std::move(record));
+    RecordChange(layout_, edits_, std::move(record), [&](EditorOperation* op) {
+        layout_.InsertObject(std::move(picture), op);
+        return true;
+    });
 }
 
 void InsertCommands::AddScribeToImage(int side) {
@@ -162,21 +197,21 @@
     edits_.PushUndoBoundary();
     std::unique_ptr<ExtObject> copy = picture->Clone(nullptr);
     edits_.DeleteActiveObject();
-    auto captioned = std::make_unique<CreateObjectOperation>(Editor::kScribedImageObject, u"", u"",
-                                                             u"", 0, side);
-    captioned->CaptureCursorBefore(&layout_);
-    layout_.InsertScribedImage(side, 0);
-    edits_.Record(std::move(captioned));
+    RecordChange(layout_, edits_, MakeObjectRecord(Editor::kScribedImageObject, 0, side),
+                 [&](EditorOperation*) {
+                     layout_.InsertScribedImage(side, 0);
+                     return true;
+                 });
     PutPictureBack(std::move(copy));
 }
 
 void InsertCommands::PutPictureBack(std::unique_ptr<ExtObject> picture) {
-    auto record =
-        std::make_unique<CreateObjectOperation>(Editor::kImageObject, u"", u"", u"", 0, 0);
+    std::unique_ptr<CreateObjectOperation> record = MakeObjectRecord(Editor::kImageObject, 0, 0);
     record->SetObject(picture.get(), 0);
-    record->CaptureCursorBefore(&layout_);
-    layout_.InsertObject(std::move(picture), record.get());
-    edits_.Record(std::move(record));
+    RecordChange(layout_, edits_, std::move(record), [&](EditorOperation* op) {
+        layout_.InsertObject(std::move(picture), op);
+        return true;
+    });
 }
 
 void InsertCommands::RemoveScribeFromImage() {
@@ -200,31 +235,28 @@
     if (!host_.AskTableSize(TableSizeFor::kTable, &rows, &columns)) return;
     const JournalBatch batch = edits_.OneJournalWrite();
     edits_.PushUndoBoundary();
-    auto table = std::make_unique<CreateTableOperation>(columns, rows);
-    table->CaptureCursorBefore(&layout_);
+    // Recorded only when the layout removes a selection and keeps the table back.
     auto removal = std::make_unique<TypeDeleteOperation>();
     removal->CaptureCursorBefore(&layout_);
     std::unique_ptr<Layout> cell = layout_.MakeFragment();
 
     Editor::FragmentInsertParams params;
     params.removedOut = cell.get();
-    params.operation = table.get();
     params.deleteBlockSelection = 1;
     params.formulaInsertFlag = 1;
     params.conversionFlag = 1;
     params.deleteOperation = removal.get();
-    layout_.InsertTable(columns, rows, layout_.GetWidth(), 0, params);
-    // An insertion kept back before (by the undo boundary's pending steps) may still wait: the
-    // layout took the table's record only when it kept the table itself.
-    if (layout_.IsKeptOperation(table.get())) {
-        // A selection was removed first; the layout keeps the table, with its record, for the
-        // next pending-work step, and the removal is recorded now (its journal write waits for
-        // the table's).
-        EditorOperation* kept = table.release();
-        kept->CaptureCursorBefore(&layout_);
-        removal->SetFragment(std::move(cell));
-        edits_.Record(std::move(removal));
-        return;
-    }
-    edits_.Record(std::move(table));
-}
+    const ChangeOutcome outcome = RecordChange(
+        layout_, edits_, std::make_unique<CreateTableOperation>(columns, rows),
+        [&](EditorOperation* op) {
+            params.operation = op;
+            layout_.InsertTable(columns, rows, layout_.GetWidth(), 0, params);
+            return true;
+        });
+    if (outcome != ChangeOutcome::kKeptBack) return;
+    // A selection was removed first; the layout keeps the table, with its record, for the next
+    // pending-work step, and the removal is recorded now (its journal write waits for the
+    // table's).
+    removal->SetFragment(std::move(cell));
+    edits_.Record(std::move(removal));
+}
